The SameFile tests cover symbolic and hard links, but where the system refuses to make such links, the affected pairs are passed over silently and the test still reports a pass. They also compare names mostly in pairs, so a resolved name that is wrong in the same way for both names goes unnoticed. Please make a run with pairs passed over show up as skipped, with their number. Please also check the resolved name itself for dots, symbolic links, a dangling link and a hard link, and add pairs through links that must not match. The export check depends on these answers.

The table test makes its links first and records the outcome in two booleans, `hardLink` and `links`. Each row of the table says whether it needs one or the other, and the loop continues past a row whose links could not be made. That tolerance is right, because a system may refuse links to an ordinary user. The trouble is that the loop leaves no trace of it, so a run that never looked at a symbolic link ends with the same green result as one that looked at all of them.

Take the pair `dangling.csv` and `not-yet.csv` on a system that refuses symbolic links. `links` is false and the row has `needsLinks` set to true, so the loop reaches `continue` and neither `EXPECT_EQ` runs. The test then passes. With a counter in that branch, the same row adds one to `passedOver`, and the test ends with `GTEST_SKIP()` and a message that gives the count. Where the links can be made, `passedOver` stays 0 and the test passes or fails exactly on its expectations.

I put the skip after the loop and not at the start. Skipping as soon as a link fails would throw away the rows that need no links, and those are useful on every system. GoogleTest also keeps a test failed when an expectation failed before the skip, so a real mismatch in an ordinary row is still reported as a failure. Turning missing links into a failure would be too strict, since the fault then lies in the permissions of the machine and not in the program.

The second weakness is what the loop compares. It asks `SameFile` about two names, in both orders, and never looks at the text that `ResolvedName` produces. For files that do not exist, the header says the answer comes from the absolute names with links resolved, so two names that are resolved wrongly in the same way still agree. If both `sub/new.csv` and `folder-link/new.csv` came out as the `folder-link` spelling, the pair would still be the same and its row would pass. An expectation on the name itself, ending in `sub/new.csv`, fails in that situation.

So I want direct tests of `ResolvedName`, split by what they need from the system. One needs no links and checks that "." and ".." disappear, both for `log.csv`, which exists, and for `new.csv`, which does not. For example, `sub/.././new.csv` inside the test folder has to give the same text as the canonical form of `new.csv` there. One needs symbolic links and covers a link to a file, a folder reached through a link, and a link whose target does not exist. Each of these two situations deserves its own result line, so that a refused link does not hide the plain check.

The third test is for the hard link, which behaves differently on purpose. A hard link is not a link to be followed: `hard.csv` and `log.csv` are equal names of one file, and neither leads to the other. `ResolvedName` should therefore keep `hard.csv`, while `SameFile` still answers true, because the header compares device and inode on Linux, and volume and file id on Windows, when both files exist. Checking both facts together shows that the answer for hard links cannot come from the names alone.

For the expected text I use `fs::weakly_canonical` on a path inside `dir_`, through a small fixture helper named `resolved`. Comparing with the plain `path(...)` string would be fragile, because the system's temporary folder may itself be reached through a link, and the resolved name would then rightly differ from it. For a symbolic link the helper is always given the target's name and never the link's, so the expectation does not depend on the standard library following the link under test. That matters most for `dangling.csv`, where the header promises the name of the target even though nothing is there.

The table itself leans towards positive answers for names that do not exist yet: among the link rows for such files, both expect true. I add `new.csv` against `folder-link/new.csv`, which share a file name but lie in different folders, and `dangling.csv` against `new.csv`, which have different targets. I also add `dangling.csv` against `log.csv`, where one file exists and the other does not. All three must be false, and they catch a comparison that ignores the folder or treats a dangling link as matching too much.

The new tests need the same links as the table, so making them moves into the fixture as `makeSymlinks` and `makeHardLink`. The table test calls these and keeps its two booleans, and `makeSymlinks` keeps the same order and the same `&&` chain. One refused symbolic link therefore still counts as having none, which is acceptable, because the refusal is probably a matter of permission and applies to all three alike.

Nothing in the program changes, and the rows and expectations already in the table stay. The visible difference is that a system without links now reports skipped tests where it used to report a pass. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

@@ -33,15 +33,30 @@
         return !error;
     }
 
+    // Makes the symbolic links of the tests: to a file, to a folder and to a file that does not exist.
+    [[nodiscard]] bool makeSymlinks() const {
+        return symlink(path("log.csv"), path("soft.csv")) && symlink(path("sub"), path("folder-link")) &&
+               symlink(path("not-yet.csv"), path("dangling.csv"));
+    }
+
+    // Makes hard.csv a second name of log.csv; false where the system does not let the test make one.
+    [[nodiscard]] bool makeHardLink() const {
+        std::error_code error;
+        fs::create_hard_link(path("log.csv"), path("hard.csv"), error);
+        return !error;
+    }
+
+    // The resolved name to expect for a file of the test folder, which may itself be reached through a link.
+    [[nodiscard]] std::string resolved(const std::string& name) const {
+        return fs::weakly_canonical(dir_ / name).string();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SameFileTest, NamesOfOneFileAgreeAndOtherFilesDoNot) {
-    std::error_code error;
-    fs::create_hard_link(path("log.csv"), path("hard.csv"), error);
-    const bool hardLink = !error;
-    const bool links = symlink(path("log.csv"), path("soft.csv")) && symlink(path("sub"), path("folder-link")) &&
-                       symlink(path("not-yet.csv"), path("dangling.csv"));
+    const bool hardLink = makeHardLink();
+    const bool links = makeSymlinks();
     struct Case {
         std::string a;
         std::string b;
@@ -61,19 +76,28 @@
         {path("new.csv"), path("newer.csv"), false, false, false},
         {path("sub/new.csv"), path("folder-link/new.csv"), true, true, false},
         {path("dangling.csv"), path("not-yet.csv"), true, true, false},
+        {path("new.csv"), path("folder-link/new.csv"), false, true, false},
+        {path("dangling.csv"), path("new.csv"), false, true, false},
         // One that exists and one that does not are never one file.
+        {path("dangling.csv"), path("log.csv"), false, true, false},
         {path("log.csv"), path("new.csv"), false, false, false},
         {path("new.csv"), path("log.csv"), false, false, false},
         {"", "", false, false, false},
         {path("log.csv"), "", false, false, false},
     };
+    int passedOver = 0;
     for (const Case& c : cases) {
         if ((c.needsLinks && !links) || (c.needsHardLink && !hardLink)) {
+            ++passedOver;
             continue;
         }
         SCOPED_TRACE(c.a + " | " + c.b);
         EXPECT_EQ(tz::userfile::SameFile(c.a, c.b), c.same);
         EXPECT_EQ(tz::userfile::SameFile(c.b, c.a), c.same);
+    }
+    // The other pairs are checked by now; a failure among them stays a failure.
+    if (passedOver > 0) {
+        GTEST_SKIP() << "pairs passed over for want of links: " << passedOver;
     }
 }
 
@@ -88,4 +112,30 @@
     fs::current_path(before);
 }
 
+// Without "." and "..", whether the file exists or not.
+TEST_F(SameFileTest, AResolvedNameHasNoDots) {
+    EXPECT_EQ(tz::userfile::ResolvedName(path("./sub/../log.csv")), resolved("log.csv"));
+    EXPECT_EQ(tz::userfile::ResolvedName(path("new.csv")), resolved("new.csv"));
+    EXPECT_EQ(tz::userfile::ResolvedName(path("sub/.././new.csv")), resolved("new.csv"));
+}
+
+// A symbolic link gives way to the name it leads to, also where nothing is there yet.
+TEST_F(SameFileTest, AResolvedNameHasNoSymbolicLinks) {
+    if (!makeSymlinks()) {
+        GTEST_SKIP() << "the system does not let the test make symbolic links";
+    }
+    EXPECT_EQ(tz::userfile::ResolvedName(path("soft.csv")), resolved("log.csv"));
+    EXPECT_EQ(tz::userfile::ResolvedName(path("folder-link/new.csv")), resolved("sub/new.csv"));
+    EXPECT_EQ(tz::userfile::ResolvedName(path("dangling.csv")), resolved("not-yet.csv"));
+}
+
+// A hard link is a name of its own: the file behind it, not the name, tells that it is the same.
+TEST_F(SameFileTest, AHardLinkKeepsItsResolvedName) {
+    if (!makeHardLink()) {
+        GTEST_SKIP() << "the system does not let the test make hard links";
+    }
+    EXPECT_EQ(tz::userfile::ResolvedName(path("hard.csv")), resolved("hard.csv"));
+    EXPECT_TRUE(tz::userfile::SameFile(path("hard.csv"), path("log.csv")));
+}
+
 }  // namespace
